A key channel is meant to hold 0 for transparent pixels and 255 for all others. Resizing through the overload with the resample and filter arguments blends these into values in between. Pixels along the edge of a transparent area then stop counting as transparent. Crop and Rotate also write whatever extra alpha value they are given into a key channel.

A held key channel should get only 0 or 255 from all three. When resized this way, a pixel should be transparent if at least half of its area was, whatever filter is chosen. Ordinary alpha channels must behave as before.

The same 8-bit bitmap plays two roles in TAlpha. As an alpha channel every byte from 0 to 255 is meaningful. As a key channel, which KeyChannel tells, the header promises 0 where a pixel is transparent and 255 elsewhere. The geometry members do not look at that flag, so they treat a key channel as a smooth alpha channel and can break the promise.

The resampling overload of Resize is the clearest case. It copies the channel, turns the copy into 24 bits per pixel, scales it and brings the result back to greys. ResizeBitmap averages a 24-bit source by area when resample is false, and it applies a filter when resample is true. Both ways blend a 0 next to a 255 into something in between.

That matters because a key channel marks pixels by the value 0 alone. MarksAnyPixel is documented as looking for a fully clear pixel, a 0, and transparent_pixels.cpp relies on it. A blended 64 therefore counts as a pixel that is not marked, although most of its area was transparent. Every such resize wears away the border of the marked area, and a thin marked line can disappear completely.

A small input shows it. Take a key channel 4 wide and 1 high with the bytes 0, 0, 0, 255, and resize it to 2 by 1 with resample false. The first new pixel covers two zeros and stays 0. The second covers one 0 and one 255, so the area average lies about halfway, near 128. It is neither of the two legal values, and nothing that looks for 0 finds it.

Crop and Rotate have a milder form of the same problem. Crop passes extraAlphaValue directly to GreyChannel, and Rotate makes its background colour from it. Cropping a 2 by 1 key channel with the bytes 0, 255 to columns 0 to 2 with an extra value of 128 gives 0, 255, 128. For an alpha channel that is exactly what was asked, but a key channel has no meaning for 128.

The obvious repair for Resize is to keep the 24-bit path and round the result at 128. I decide against it because of ties. Halving a channel makes pixels that are exactly half covered quite common, and their average is 127.5. Whether that ends as 127 or 128 depends on the rounding inside the scaler, so the edge of the marks would rest on a detail that this file does not control. A filter that weighs pixels outside the covered area could move the edge as well.

Passing key channels on to the two-argument Resize is the other option that suggests itself. It drops or repeats pixels, so it never creates a new value. However, when shrinking it decides each pixel from one sample, and a marked line one pixel wide survives or vanishes depending on where it falls. The caller of the resampling overload asks for area to be considered, so sampling is a poor answer there. The two-argument overload itself needs no change.

So I count the area directly. SharesOfSide walks along the old and the new pixels of one side together and records how much each pair shares. An old pixel is newSize units long and a new pixel oldSize units long, which makes every shared length an integer. ScaleKeyChannel multiplies row and column lengths, sums them over the old pixels that are 0, and writes 0 where twice the sum reaches the area of a new pixel. There is no rounding, and an exact half always counts as transparent.

For the 4 by 1 example each old pixel is 2 units long and each new pixel 4 units long. The area of a new pixel is 4, and the transparent sums are 4 and 2. Doubled they give 8 and 4, both at least 4, so the result is 0, 0. In the other direction, the bytes 255, 0, 255 resized to 1 by 1 have an area of 3 and a transparent sum of 1. Since 2 is less than 3, that pixel becomes 255.

For the extra value in Crop and Rotate the rule is simpler: 0 stays 0 and anything else becomes 255. This follows the way marks are read, where only 0 is transparent, so no new pixel changes between marked and unmarked. The crop example then gives 0, 255, 255. Rounding to the nearer end would turn an extra value of 100 into 0 and mark pixels that are not marked today, which nobody asks for. FillValue returns the given value unchanged while no key channel is held.

Some inputs should keep going through the old path. ResizeBitmap answers a side below 1 with a plain copy of the source, and I want a key channel to keep that behaviour, so the new branch requires both sides to be positive and the channel not to be empty. It also requires pf8bit, because the loop reads one byte per pixel. HoldKeyChannel is documented to take 8-bit channels, but the row access should not depend on that.

The new bitmap is built separately and moved into FAlphaChannel at the end, so a failure leaves the channel as it was, as the 24-bit path already promises. The resample and filterType arguments have no effect on a key channel, which is intended, because coverage decides and not a filter. One side effect is that the key channel no longer passes through a 24-bit copy. A size that is allowed at 8 bits but not at 24 is therefore probably no longer refused for the channel itself.

The cost is modest. The share list of a side has at most as many elements as the old and new side together, and the sums need one 64-bit integer per new column. Each share of a row goes once over the column shares, so the work grows with the combined widths and heights. The sums stay within the pixel count of the old channel, which 64 bits hold easily.

Tests should pin down the 4 by 1 and 3 by 1 cases with resample both false and true, since both must give the same bytes for a key channel. They should also check that resizing to the same size keeps a channel of 0 and 255 unchanged, and that a width of 0 leaves it alone. For Crop and Rotate, an extra value of 128 should read back as 255 with a key channel and as 128 without one. An ordinary alpha channel resized with a filter should still contain values in between.

@@ -4,12 +4,14 @@
  * (ttAlpha) or as a key channel of marks, and FKeyChannel says which. Only HoldKeyChannel and
  * DropKeyChannel write that flag, and they swap the channel with it. MarkIndex, MarkByChannel and
  * EndMarks build on those two. KeepIndexAsChannel turns index marks into a key channel, so they
- * survive the image leaving its palette.
+ * survive the image leaving its palette. A key channel has the values 0 and 255 alone, so Crop,
+ * Resize and Rotate put no other value into one.
  */
 #include "imageprocs/transparency/alpha.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imageprocs/colour_depth.h"
 #include "imageprocs/messages.h"
@@ -27,6 +29,63 @@
   if (!channel.Empty()) std::memset(channel.Bits(), value, channel.Stride() * size_t(height));
   return channel;
 }
+
+namespace {
+
+// The value new area of a channel gets: what is asked for in an alpha channel. In a key channel
+// only 0 marks a pixel, so any other value becomes 255.
+uint8_t FillValue(bool keyChannel, uint8_t value) { return keyChannel && value != 0 ? uint8_t(255) : value; }
+
+// The length that an old and a new pixel have in common along one side of a scaled channel.
+struct TShare {
+  int Old = 0;
+  int New = 0;
+  int64_t Length = 0;
+};
+
+// Every pair of an old and a new pixel that overlap along a side, in order. An old pixel is
+// newSize units long and a new one oldSize units, so all lengths are whole numbers. From 3 to 2
+// pixels the lengths are 2 and 1 for new pixel 0, then 1 and 2 for new pixel 1.
+std::vector<TShare> SharesOfSide(int oldSize, int newSize) {
+  std::vector<TShare> shares;
+  shares.reserve(size_t(oldSize) + size_t(newSize));
+  int64_t at = 0;
+  for (int o = 0, n = 0; o < oldSize && n < newSize;) {
+    const int64_t oldEnd = (int64_t(o) + 1) * newSize, newEnd = (int64_t(n) + 1) * oldSize;
+    const int64_t end = std::min(oldEnd, newEnd);
+    shares.push_back({o, n, end - at});
+    at = end;
+    if (oldEnd == end) ++o;
+    if (newEnd == end) ++n;
+  }
+  return shares;
+}
+
+// The 8-bit key channel scaled to width x height, all sides at least 1. A new pixel is 0 when at
+// least half of the area it covers was 0, and 255 otherwise.
+TBitmap ScaleKeyChannel(const TBitmap& key, int width, int height) {
+  TBitmap scaled = GreyChannel(width, height, 255);
+  const std::vector<TShare> columns = SharesOfSide(key.Width(), width);
+  const std::vector<TShare> rows = SharesOfSide(key.Height(), height);
+  // The area of one new pixel, in the units of the shares.
+  const int64_t area = int64_t(key.Width()) * key.Height();
+  // The transparent area found so far in each pixel of the current new row.
+  std::vector<int64_t> clear(size_t(width), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint8_t* from = key.ScanLine(rows[i].Old);
+    for (const TShare& column : columns)
+      if (from[column.Old] == 0) clear[column.New] += rows[i].Length * column.Length;
+    // The new row is written once its last share has been counted.
+    if (i + 1 < rows.size() && rows[i + 1].New == rows[i].New) continue;
+    uint8_t* to = scaled.ScanLine(rows[i].New);
+    for (int x = 0; x < width; ++x)
+      if (clear[x] * 2 >= area) to[x] = 0;
+    std::fill(clear.begin(), clear.end(), 0);
+  }
+  return scaled;
+}
+
+}  // namespace
 
 TAlpha::TAlpha() { InitDefaults(); }
 
@@ -111,7 +170,7 @@
   const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
   // Sides wider than an int are refused here with the bitmap's own error.
   CheckBitmapSize(right - left, bottom - top, pf8bit);
-  TBitmap fresh = GreyChannel(int(right - left), int(bottom - top), extraAlphaValue);
+  TBitmap fresh = GreyChannel(int(right - left), int(bottom - top), FillValue(FKeyChannel, extraAlphaValue));
   // Only the overlap with the old channel is copied. Cropping columns -5 .. 4 of a 3-wide channel
   // makes a fresh channel 9 wide, and old columns 0 .. 2 land at offsets 5 .. 7.
   const int64_t fromX = std::max<int64_t>(left, 0), toX = std::min<int64_t>(right, Width());
@@ -129,6 +188,13 @@
 }
 
 void TAlpha::Resize(int width, int height, bool resample, uint8_t filterType) {
+  // A filter would blend the 0 and 255 of a key channel, so there the covered area decides and
+  // resample and filterType do not count. A side below 1 leaves nothing to scale and takes the
+  // common way below, which copies the channel.
+  if (FKeyChannel && FAlphaChannel.PixelFormat() == pf8bit && !FAlphaChannel.Empty() && width > 0 && height > 0) {
+    FAlphaChannel = ScaleKeyChannel(FAlphaChannel, width, height);
+    return;
+  }
   // Worked on a 24-bit copy, so a failure leaves the channel as it was.
   TBitmap work(FAlphaChannel);
   work.SetPixelFormat(pf24bit);
@@ -139,8 +205,9 @@
 }
 
 void TAlpha::Rotate(float angle, uint8_t extraAlphaValue) {
-  // The grey palette holds the background at index extraAlphaValue.
-  RotateBitmap(FAlphaChannel, angle, false, RGBColor(extraAlphaValue, extraAlphaValue, extraAlphaValue));
+  const uint8_t corner = FillValue(FKeyChannel, extraAlphaValue);
+  // The grey palette holds the background at index corner.
+  RotateBitmap(FAlphaChannel, angle, false, RGBColor(corner, corner, corner));
 }
 
 void TAlpha::FlipX() { FlipBitmapX(FAlphaChannel); }
